The gate fader benchmark claims that a step costs one command 9 exchange per unit and nothing more, but it only checks this with two linked SATs. A link walk whose cost grows with the number of linked units would barely show there. The bare exchange is also timed after all the steps, so a change in machine load between the two skews the ratio.

Please measure the SAT step from no linked unit up to a full set of 24 devices, with step and bare exchange under the same load and a figure comparable across counts. Keep the existing benchmark's name and counters.

BM_GateFaderStepTwoLinked starts three simulated units, moves the gate threshold on device 1, and calls SendNoiseGate_SAT and LinkNoiseGate_SAT in each iteration. Once the loop is over, it sends 300 bare command 9 exchanges to device 1 and reports step_over_bare. The header comment says the step should cost about three bare exchanges. That is a claim about how the cost is made up, namely one exchange per unit and little else, but the benchmark checks it at a single size.

One size cannot separate a cost per exchange from a cost that grows with the number of linked units. Suppose the link walk had an overhead of 2 µs times the square of the linked count, and a bare exchange took 100 µs. With two linked units the step would take 308 µs against an ideal of 300 µs, so step_over_bare would read 3.08, which is easily taken for noise. With 23 linked units the same overhead would be 1058 µs on top of 2400 µs, or 1.44 times the ideal. The larger size makes the problem obvious, and the present code never runs it.

The second weakness is the order of the measurements. The present comment says the bare exchange is in the same run, so the ratio holds whatever the machine's load. This is true only if the load stays constant from the loop to the 300 exchanges after it. If exchanges take 100 µs during the loop and 150 µs afterwards, the present lines divide 300 by 150 and report 2, although nothing about the step has changed. If bare exchanges follow every step instead, a slowdown halfway through the run affects both sums, and the ratio stays at about 3.

I therefore turn the body into gateFaderStep, which takes the linked count, and have it start one unit more than that. BM_GateFaderStepTwoLinked remains under its name, with the same microsecond unit and real time, and calls the shared body with 2. BM_GateFaderStepByLinked takes the count as an argument and runs 0, 1, 5, 11 and 23. The editor's devices are numbered 1 to 24, so 23 linked units plus the edited one fill the range. Registering the existing benchmark with arguments instead would change its reported name, and any comparison keyed on that name would lose its match.

For the peer, I send one bare command 9 to each unit the step reaches, straight after the step. Sending a single bare exchange to device 1 per iteration would also interleave the two, but it would give the peer far fewer samples than the step at large counts, and it would use only one of the connections. With matching numbers, the step and its peer make the same number of exchanges over the same connections, so what remains between them is the editor's own work around the commands. A fixed block of 300 exchanges would be hard to spread evenly, because the iteration count is chosen by the benchmark library.

The bare exchanges must not enter the time the benchmark reports, so they run between PauseTiming and ResumeTiming. The alternative is UseManualTime, but it changes the suffix the library appends to the benchmark's name, which I want to keep. Pausing has a small cost of its own, and part of it may land in the reported iteration time. It does not reach the counters, because I read the steady clock directly around the step and directly around the bare exchanges, and both sums are updated while the benchmark's clock is paused.

The frame counter needs care. framesReceived counts what all units have received since the last clear, so it now includes the bare exchanges as well. With two linked units each iteration gives three frames from the step and three from the peer, so the raw quotient would be 6. Subtracting exchanges brings frames_per_step back to 3, the value it should have today if each unit gets one command. At a linked count of 0 the quotient is 2 and the result is 1, since the link call finds no other unit to send to.

step_over_bare keeps its meaning, but its ideal value is now the linked count plus one, so it cannot be compared directly between counts. I add exchange_over_bare, which is the total step time divided by the total bare time. As both totals cover the same number of exchanges, its ideal is 1 at every count. In the quadratic example above it reads about 1.03 with two linked units and 1.44 with 23, so the growth is visible in a single column.

There are some side effects. The existing benchmark takes roughly twice as long in wall time for the same number of iterations, because each step is followed by an equal number of bare exchanges. bare_command_us becomes an average over the three units rather than over device 1 alone. A very short run has fewer bare samples than the fixed 300, although never fewer exchanges than the step itself made. If 24 simulated units cannot start on some machine, the existing check skips that size with its error message.

I do not put a hard limit on the ratio, because timings on a shared machine would make it fail at random. What a check can pin down is deterministic: frames_per_step should equal the linked count plus one at 0, 1, 2, 5, 11 and 23. The header comment also has to change, since it speaks of two linked units and about three exchanges, while the file now covers a range of counts.

@@ -1,7 +1,7 @@
-// One step of a gate fader on a SAT unit linked to two others, over loopback: the edited unit
-// gets its command 9 and each linked unit its own, every one waiting for its reply. The bare
-// exchange of one command 9, measured in the same run, is the peer: the step should cost about
-// three of them and nothing more.
+// One step of a gate fader on a SAT unit linked to others, over loopback: the edited unit gets
+// its command 9 and each linked unit its own, every one waiting for its reply. The bare exchange
+// of one command 9, measured between the steps on the same units, is the peer: a step with n
+// linked units should cost about n + 1 of them and nothing more, however large n is.
 #include "bench/sat/SimulatedUnits.h"
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/sat/ModEditSat.h"
@@ -16,38 +16,64 @@
 
 using namespace editor;
 
-void BM_GateFaderStepTwoLinked(benchmark::State& state) {
-    // Three units, devices 1..3.
+// The gate step on device 1 with `linked` more SATs, devices 2 and up, in its link group.
+void gateFaderStep(benchmark::State& state, int linked) {
+    const int exchanges = linked + 1;
     satbench::SimulatedUnits units;
-    if (!units.start(3)) {
+    if (!units.start(exchanges)) {
         state.SkipWithError("simulated devices did not start");
         return;
     }
     units.clear();
     auto& params = DeviceImages::state().SatParams[1];
     int step = 0;
-    const auto loopStart = std::chrono::steady_clock::now();
+    double stepTotalUs = 0;
+    double bareTotalUs = 0;
     for (auto _ : state) {
+        const auto stepStart = std::chrono::steady_clock::now();
         // What a drag does per mouse move: the gate's threshold moves one step, then Send and Link.
         params[26] = uint8_t(step++ % 7);
         ModEditSat::SendNoiseGate_SAT(1, 0);
         ModEditSat::LinkNoiseGate_SAT(1);
+        const auto stepEnd = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // One bare exchange with each unit the step reached, right after it and off the
+        // benchmark's clock, so the ratio holds whatever the machine's load.
+        const auto bareStart = std::chrono::steady_clock::now();
+        for (int device = 1; device <= exchanges; ++device)
+            ModTxRx::TxCommand(int16_t(device), 9, 0, 3, 4, 5, 0, 0, 0, 0);
+        const auto bareEnd = std::chrono::steady_clock::now();
+        stepTotalUs += std::chrono::duration<double, std::micro>(stepEnd - stepStart).count();
+        bareTotalUs += std::chrono::duration<double, std::micro>(bareEnd - bareStart).count();
+        state.ResumeTiming();
     }
     const double steps = double(state.iterations());
     if (steps == 0) return;
-    const double stepUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - loopStart).count() / steps;
-    state.counters["frames_per_step"] = double(units.framesReceived()) / steps;
-    // The bare exchange in the same run, so the ratio holds whatever the machine's load.
-    constexpr int kBare = 300;
-    const auto bareStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBare; ++i) ModTxRx::TxCommand(1, 9, 0, 3, 4, 5, 0, 0, 0, 0);
-    const double bareUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - bareStart).count() / kBare;
+    const double stepUs = stepTotalUs / steps;
+    const double bareUs = bareTotalUs / (steps * exchanges);
+    // The units count the bare exchanges as well, one per unit and step.
+    state.counters["frames_per_step"] = double(units.framesReceived()) / steps - exchanges;
     state.counters["bare_command_us"] = bareUs;
     state.counters["step_over_bare"] = stepUs / bareUs;
+    // The step against as many bare exchanges as it makes: near 1 at any linked count.
+    state.counters["exchange_over_bare"] = stepTotalUs / bareTotalUs;
 }
+
+void BM_GateFaderStepTwoLinked(benchmark::State& state) { gateFaderStep(state, 2); }
 BENCHMARK(BM_GateFaderStepTwoLinked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same step from no linked unit to all 24 devices in one link group: exchange_over_bare
+// rises with the count when the link walk costs more per unit the more units are linked.
+void BM_GateFaderStepByLinked(benchmark::State& state) { gateFaderStep(state, int(state.range(0))); }
+BENCHMARK(BM_GateFaderStepByLinked)
+    ->ArgName("linked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(23)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same gate step on a SUB linked to two SUBs, against the SAT's step with two linked SATs in
 // the same run: both walk the one link walk and the one section skeleton, so the ratio stays
